The reply-list part of this fuzz target only hands the writer lists that were just read from a file. A loaded reply is at most one piece of a line, and a loaded list is already within the entry limit, so the writer's handling of harder texts is barely tested. Please also fuzz both reply lists with texts taken straight from the input: texts with line breaks or zero bytes inside, empty or overlong ones, and more of them than a list keeps. What is read back must match what the writer documents. The existing checks stay.

The target reads each reply list from arbitrary bytes, writes it back and reads it again, and compares every second[i] with textListEntry(first[i]). That is a good test of the reader, but a narrow one for the writer, because the writer's input has always passed through the loader first. The program documents that a list is read in pieces of at most 127 bytes and only up to kMaxTextListEntries entries, which is 100. A loaded list therefore never has too many entries, and no loaded entry spans a line break.

The writer promises more than that. An entry ends before its first line break or zero byte, at most kMaxTextListEntry bytes are kept, which is 126, and at most 100 entries are written. With loaded entries, the length rule can only ever cut a 127-byte piece down, and the limit on written entries never takes effect. Replies that a user types into an editor probably reach the writer without this filtering, so those rules matter in practice.

I need texts that have not been through a file. The simplest source is the fuzzer input itself: its first byte acts as a separator, and splitTexts splits the remaining bytes at that value. Since the separator is chosen by the input, line breaks and zero bytes can both occur inside texts, and neither is permanently reserved. A fixed separator such as a line feed would remove exactly the case I want. Length prefixes would also work, but a single inserted byte would then shift all later texts, which makes mutations less useful.

The new check, checkWrittenReplies, saves the texts, loads the list into an empty vector and first compares the sizes: the result must have the smaller of texts.size() and kMaxTextListEntries. Then each loaded entry must equal textListEntry of the text at the same index. Comparing only against that function would trust it completely, so I also require that the kept part is no longer than kMaxTextListEntry and is a prefix of the text. Both follow from the documented rules. I do not pin the exact cut position for double-byte characters, because that would mean reimplementing the code page rule in the test.

Take the input aXb, a line feed, then cd. Read as a file today, it holds two lines, so the writer receives aXb and cd, neither containing a break. In the new check, a is the separator and does not occur again, so there is one text: Xb, the line feed and cd. The writer must keep Xb, and the loaded list must be exactly that one entry. If the writer let the break through, cd would come back as a second entry and the size comparison would abort.

Now take 102 bytes that are all x. As a file this is one line, and it gives one entry. In the new check the first x is the separator and the other 101 each start another text, so there are 102 empty texts. Exactly 100 must come back, each of them empty. This also relies on an empty text being written as a line and read as an entry, which follows from the documented format of one entry per line.

An empty input needs a moment of care, because the splitter looks at data[0]. The loop starts at index 1 and runs only while the index is below size, so data[0] is read only when there are at least two bytes. The vector starts with one element, so an empty input or a single byte gives one empty text, and the check always has something to write.

The new calls come after the existing ones in LLVMFuzzerTestOneInput, for the quick replies and the auto replies alike, and they share one split of the input. The existing checks still receive the same data and size, so inputs saved earlier keep their meaning for them. I need <algorithm> for std::min and <string_view> for the kept part, and the comment at the top should mention the second way in which replies are now tested.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the recent-account list (Talvo.cfg) and as the two reply lists. Each is
 // read, written back by the program's own writer and read again: the accounts come back in
 // the order the writer promises, and each reply comes back as the entry the writer keeps.
+// The same bytes, cut into texts that never went through a file, are then given to the
+// writer of each reply list, which has to keep its bounds with them as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qid.h"
@@ -54,6 +58,37 @@
         if (second[i] != textListEntry(first[i])) abort();
 }
 
+// The first byte of the input separates the texts in the rest, so that they may hold line
+// breaks and zero bytes, be empty or longer than an entry, and be more than a list keeps.
+// There is always at least one text.
+std::vector<std::string> splitTexts(const uint8_t *data, size_t size) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == data[0])
+            texts.emplace_back();
+        else
+            texts.back().push_back(static_cast<char>(data[i]));
+    }
+    return texts;
+}
+
+// The first kMaxTextListEntries texts come back, each as the beginning of it that the
+// writer keeps.
+void checkWrittenReplies(const std::vector<std::string> &texts,
+                         void (*load)(std::vector<std::string> &),
+                         void (*save)(const std::vector<std::string> &)) {
+    save(texts);
+    std::vector<std::string> loaded;
+    load(loaded);
+    if (loaded.size() != std::min(texts.size(), kMaxTextListEntries)) abort();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        std::string_view kept = textListEntry(texts[i]);
+        if (kept.size() > kMaxTextListEntry) abort();
+        if (!std::string_view(texts[i]).starts_with(kept)) abort();
+        if (loaded[i] != kept) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,5 +103,8 @@
     checkAccounts(data, size);
     checkReplies(data, size, loadQuickReplies, saveQuickReplies, "quickreply.txt");
     checkReplies(data, size, loadAutoReplies, saveAutoReplies, "autoreply.txt");
+    const std::vector<std::string> texts = splitTexts(data, size);
+    checkWrittenReplies(texts, loadQuickReplies, saveQuickReplies);
+    checkWrittenReplies(texts, loadAutoReplies, saveAutoReplies);
     return 0;
 }
